The world-map scene spells out the same small steps in several handlers. Keeping the cursor on the map is written twice, working out the view origin from the cursor three times, storing the previous cell twice, and loading a stage with its error box twice. The map's direction handling also repeats one pattern for each of the four directions. A rule changed in one copy can easily be missed in another. Please give each of these steps a single definition that the handlers share. Movement, facing, stored positions, messages and the closing of the window must stay as they are.

The scene's handlers all deal with the same few facts about the hero: which cell he is on, which part of the map is in view, and which cell he came from. Today every handler states those facts in its own lines. None of the copies is wrong, so this is a question of maintenance: a reader has to compare them to learn that they agree, and whoever changes one has to find the others.

The view origin is the most repeated of them. Enter, FollowCursor and the return path in FadeIn each subtract kHeroCol from the column and kHeroRow from the row. The explanation of why the origin can be negative stands only in Enter. I want one function, CentreView, that sets both members from a cursor and carries that explanation with it.

CentreView deliberately does not compose the map. FollowCursor composes only when the new origin differs from the drawn one, while FadeIn calls ComposeMap unconditionally after moving the hero back. It would be tempting to let FadeIn call FollowCursor, but that would turn an unconditional redraw into a conditional one. The two are probably equivalent in practice, but proving it means reasoning about the state of the work surface during a fade. Sharing only the arithmetic avoids the question.

The clamp is the second repeated step. StateMap applies std::clamp to the cursor after a step, and FadeIn applies the same bounds to the stored previous cell while assigning it. In both, the upper bound is the width or height minus one, raised to 0 if it would be negative. ClampToMap takes the cursor and clamps it in place, so FadeIn first assigns the stored column and row and then clamps them. Nothing reads the cursor between those statements, so the unclamped value is never used.

Take a stored previous cell of (40, 5) on a map 30 wide and 20 high. The present lines in FadeIn give column 29 and row 5, and then the origin (20, -2), because the hero stands on view cell (9, 7). With the shared functions the cursor briefly holds (40, 5), ClampToMap brings it to (29, 5), and CentreView again gives (20, -2). ComposeMap and LookUpStage follow in the same order as before.

Storing the previous cell happens before a move in StateMap and after an immediate stage start in FadeIn. Both copy the column and row into m_nPrevMapX and m_nPrevMapY, the fields from which FadeIn restores the hero. A small StorePrevMapCell names that intent. In StateMap it still has to run before the cursor changes, just as m_SavedCursor does, so both stay ahead of the step.

The four-way branch in StateMap is repetition of another sort. Each arm changes one coordinate by one and sets a facing, so the arms differ only in data. I prefer a table with one row per direction bit, holding the column step, the row step and the facing. The handler then walks the rows, applies the first one whose bit is set, and stops.

Row order matters in that table, because the if/else chain gives left priority over right, then up, then down. The rows therefore go in that order and the loop has to break after the first match. With dir equal to 5, which is left and up together, the present chain takes the left arm only: the column drops by one and m_nFacing becomes 2. The loop matches the left row first, adds -1 and 0, sets facing 2 and breaks, so the up row is never reached. Without the break the hero would move diagonally, so I state the precedence in the comment on the table.

The edge of the map behaves the same as well. From column 0 a left press first makes the column -1, then the clamp returns it to 0, and the facing is still 2. In the new form the row's step gives -1, ClampToMap gives 0, and the facing comes from the same row. The surrounding dir & 15 test guarantees that one of the four bits is set, so the loop always finds a row, and m_nFacing is never left over from an earlier frame by accident.

The last duplicate is the stage load. FadeIn and StateConfirm both call LoadPlayStage with the entry's file, the value 1 and g_StageStart, and both show the same error text when it fails. LoadMapStage takes the entry pointer, returns whether the stage loaded, and shows the box on failure. It accepts a null entry, because StateConfirm guards against one today and then prints an empty file name; that case keeps its result.

What follows a failure differs, and that part stays with the callers. FadeIn asks the main window to close because the hero stands on a stage that has to be played, whereas StateConfirm only records the failure in m_bStageLoaded. If the closing moved into the shared function, a failed load behind the question would end the program, which it does not do now. So FadeIn keeps its PostCloseToMainWindow call in the else branch, still after the error box.

One ordering detail changes in StateConfirm: m_bStageLoaded is now assigned after the error box returns, where it used to be assigned before. The box is probably modal for this code, and m_nSubState is already set to 1 only after it, so a frame running meanwhile would have seen an unfinished set-up under the present lines too. I do not see a caller that could notice the difference.

These helpers belong beside the other file-local ones and not in the class. Members would need new declarations in the scene's header for functions that hold no state of their own. The origin members are public in cWorldMapScene, so CentreView can take the scene by reference, and the remaining helpers need only a cursor or a stage entry. The public interface stays untouched.

A test of this should pin down the movement rules: each single direction with its facing, left winning when left and up are both set, and a step off each edge ending on the edge cell. It should also cover the return through the pause menu with a stored cell beyond the map, and a failed load from both handlers, checking that only the fade-in path requests the close. The existing rule tests call FindAvailableStage and WorldFlagSet, and neither function is involved here.

@@ -93,6 +93,47 @@
   return true;
 }
 
+// The hero's step for each direction bit, with the facing it gives: 0 down, 1 up, 2 left, 3 right.
+// StateMap takes the first row whose bit is set, so the row order is the order of preference.
+struct MAPSTEP {
+  int nBit;
+  int nCol, nRow;
+  int nFacing;
+};
+constexpr MAPSTEP kMapSteps[] = {
+    {kDirLeft, -1, 0, 2},
+    {kDirRight, 1, 0, 3},
+    {kDirUp, 0, -1, 1},
+    {kDirDown, 0, 1, 0},
+};
+
+// Keeps the cursor on the map. For example, on a map 30 wide, column -1 becomes 0.
+void ClampToMap(MENUCURSOR& c) {
+  c.nCol = std::clamp(c.nCol, 0, std::max(0, g_WorldMap.m_nWidth - 1));
+  c.nRow = std::clamp(c.nRow, 0, std::max(0, g_WorldMap.m_nHeight - 1));
+}
+
+// Sets the origin that puts the cursor cell under view cell (9, 7). For example, column 3 gives
+// origin -6, and ComposeMap skips the negative cells. Composing the map is left to the caller.
+void CentreView(cWorldMapScene& scene, const MENUCURSOR& c) {
+  scene.m_nOriginX = c.nCol - kHeroCol;
+  scene.m_nOriginY = c.nRow - kHeroRow;
+}
+
+// Stores the cell that a return through the pause or retry menu puts the hero back on.
+void StorePrevMapCell(const MENUCURSOR& c) {
+  g_Progress.m_nPrevMapX = c.nCol;
+  g_Progress.m_nPrevMapY = c.nRow;
+}
+
+// Loads the entry's stage file for play. A null entry or a file that cannot load shows an error
+// box and returns false; what else a failure means is up to the caller.
+bool LoadMapStage(const cWorldStageData* stage) {
+  if (stage && LoadPlayStage(stage->m_strStageFile, 1, &g_StageStart)) return true;
+  ErrorBoxf("ステージファイル %s が読み込めません！", stage ? stage->m_strStageFile.c_str() : "");
+  return false;
+}
+
 const cWorldChipData& ChipAt(int x, int y) {
   // The cell stores a chip kind, and that kind indexes the chip list.
   const int kind = g_WorldMap.m_vecCell.At(g_WorldMap.CellIndex(x, y));
@@ -218,10 +259,7 @@
   c.nRow = g_Progress.m_nMapY >= 0 && g_Progress.m_nMapY < g_WorldMap.m_nHeight ? g_Progress.m_nMapY : g_WorldMap.m_nStartY;
   c.nX = kHeroX;
   c.nY = kHeroY;
-  // The origin puts the cursor cell under view cell (9, 7). For example, column 3 gives origin -6,
-  // and ComposeMap skips the negative cells.
-  m_nOriginX = c.nCol - kHeroCol;
-  m_nOriginY = c.nRow - kHeroRow;
+  CentreView(*this, c);
   m_nFacing = g_Progress.m_nMapDir;
 
   LookUpStage();
@@ -302,9 +340,7 @@
 }
 
 void cWorldMapScene::FollowCursor() {
-  const MENUCURSOR& c = *g_Cursor.m_lpCur;
-  m_nOriginX = c.nCol - kHeroCol;
-  m_nOriginY = c.nRow - kHeroRow;
+  CentreView(*this, *g_Cursor.m_lpCur);
   // Recomposes only on a change of origin, so standing still or a refused move costs no redraw.
   if (m_nOriginX != s_nDrawnOriginX || m_nOriginY != s_nDrawnOriginY) ComposeMap();
 }
@@ -406,27 +442,24 @@
     // Left through the pause or retry menu: off a stage still to be won.
     g_Progress.m_bBackToMap = 0;
     if (!IsCleared()) {
-      c.nCol = std::clamp(g_Progress.m_nPrevMapX, 0, std::max(0, g_WorldMap.m_nWidth - 1));
-      c.nRow = std::clamp(g_Progress.m_nPrevMapY, 0, std::max(0, g_WorldMap.m_nHeight - 1));
-      m_nOriginX = c.nCol - kHeroCol;
-      m_nOriginY = c.nRow - kHeroRow;
+      c.nCol = g_Progress.m_nPrevMapX;
+      c.nRow = g_Progress.m_nPrevMapY;
+      ClampToMap(c);
+      CentreView(*this, c);
       ComposeMap();
       LookUpStage();
     }
   } else if (g_SceneManager.m_nPrevScene != SCENE_WORLDMENU && !IsOpen()) {
     // Standing on a stage that must be played: it starts at once.
-    const std::string& file = m_pStage->m_strStageFile;
     // On success the current cell is stored as the previous position, and the scene fades out to
     // the game.
-    if (LoadPlayStage(file, 1, &g_StageStart)) {
+    if (LoadMapStage(m_pStage)) {
       StartMapStage();
-      g_Progress.m_nPrevMapX = c.nCol;
-      g_Progress.m_nPrevMapY = c.nRow;
+      StorePrevMapCell(c);
       g_SceneManager.m_nNextScene = SCENE_GAME;
       m_nState = 3;
     } else {
-      // A stage file that cannot load shows an error box and closes the main window.
-      ErrorBoxf("ステージファイル %s が読み込めません！", file.c_str());
+      // After the error box, a stage file that cannot load also closes the main window.
       PostCloseToMainWindow();
     }
   }
@@ -440,25 +473,16 @@
 
   if (dir & 15) {
     // The cell before the move is stored, both for the pause/retry return and as m_SavedCursor.
-    g_Progress.m_nPrevMapX = c.nCol;
-    g_Progress.m_nPrevMapY = c.nRow;
+    StorePrevMapCell(c);
     m_SavedCursor = c;
-    if (dir & kDirLeft) {
-      --c.nCol;
-      m_nFacing = 2;
-    } else if (dir & kDirRight) {
-      ++c.nCol;
-      m_nFacing = 3;
-    } else if (dir & kDirUp) {
-      --c.nRow;
-      m_nFacing = 1;
-    } else if (dir & kDirDown) {
-      ++c.nRow;
-      m_nFacing = 0;
-    }
-    // The clamp keeps the cursor on the map. For example, on a map 30 wide, column -1 becomes 0.
-    c.nCol = std::clamp(c.nCol, 0, std::max(0, g_WorldMap.m_nWidth - 1));
-    c.nRow = std::clamp(c.nRow, 0, std::max(0, g_WorldMap.m_nHeight - 1));
+    for (const MAPSTEP& step : kMapSteps) {
+      if (!(dir & step.nBit)) continue;
+      c.nCol += step.nCol;
+      c.nRow += step.nRow;
+      m_nFacing = step.nFacing;
+      break;
+    }
+    ClampToMap(c);
     LookUpStage();
     // A wall, or blocked ground without a stage to stand on: the hero only
     // turns.
@@ -516,9 +540,7 @@
   // answer.
   if (m_nSubState == 0) {
     PlaySE(kSoundConfirm);
-    m_bStageLoaded = m_pStage && LoadPlayStage(m_pStage->m_strStageFile, 1, &g_StageStart) ? 1 : 0;
-    if (!m_bStageLoaded)
-      ErrorBoxf("ステージファイル %s が読み込めません！", m_pStage ? m_pStage->m_strStageFile.c_str() : "");
+    m_bStageLoaded = LoadMapStage(m_pStage) ? 1 : 0;
     g_Cursor.m_lpCur->nRow = 1;
     m_nSubState = 1;
   }
